On a two-wire adapter that hands back every command, a query nobody answers is reported as garbled bytes that made no frame, and heard_garble() then suggests equipment at another baud rate. When only the command itself comes back, the reply's reason should say so and heard_garble() should not be raised.

In ask, the first burst of bytes turns the reply from silent into garbled with the reason "bytes that made no frame", and after the wait any garbled reply sets heard_garble_. An adapter that echoes what the host writes delivers such a burst for every command, so an address where nobody lives looks the same as line noise. Callers read heard_garble() as a sign that something may be talking at another rate. An echo says nothing of the kind, because it comes from the host's own adapter.

The most direct test for this case is whether the bytes heard during the wait are exactly the bytes of the command. I therefore collect each burst in a vector and compare it with *command once the wait is over. The alternative is a flag raised when the decoder completes a frame equal to the command, but that flag alone would also be set when an echo is followed by noise or by a damaged answer, and then "only" would be wrong. The vector stays small, since last_chance bounds how long bytes are accepted.

Take ask(7, 0x41, 0x42) with no info, whose command is an 18-byte frame. If those 18 bytes come back and nothing else does, the present result is garbled with "bytes that made no frame", and heard_garble_ becomes true. This assumes that the byte loop passes over the echo without changing the reason, which it probably does. With the change the kind is still garbled, the reason is "only the command's own echo came back", and heard_garble_ keeps its earlier value. If three noise bytes follow the echo, the 21 bytes differ from the command, so the reason found in the loop stands and the flag is set as today.

I keep the kind as garbled, because a new kind would need a change to the Reply declaration and to every switch over it. Silent would be wrong as well, since bytes did arrive. A test should pin down the echo alone, also when it is split over several bursts, and the echo followed by noise. It should also check that a flag set by an earlier query survives an echo.

@@ -106,6 +106,9 @@
     // last_chance caps the whole wait by adding one longest frame.
     auto deadline = start + std::chrono::milliseconds(timing.first_byte_ms);
     Reply reply{Reply::Kind::silent, 0, {}, {}};
+    // Every byte that came since the command was written, to tell a bare echo from noise;
+    // last_chance bounds how many there can be.
+    std::vector<uint8_t> heard;
     for (;;) {
         // ceil rounds a leftover fraction of a millisecond up, so a read is never given a zero
         // timeout while time remains.
@@ -121,7 +124,9 @@
         // Any byte turns silent into garbled until a good frame replaces it; the reason then
         // becomes the last rejection or mismatch seen.
         if (reply.kind == Reply::Kind::silent) reply = {Reply::Kind::garbled, 0, {}, "bytes that made no frame"};
-        for (uint8_t byte : std::span(chunk_).first(got.count)) {
+        const auto burst = std::span(chunk_).first(got.count);
+        heard.insert(heard.end(), burst.begin(), burst.end());
+        for (uint8_t byte : burst) {
             const auto step = decoder_.push(byte);
             if (step == frame::Decoder::Step::rejected) {
                 reply.why = frame::describe(decoder_.rejection());
@@ -156,8 +161,15 @@
             return reply;
         }
     }
-    // Records that a query on this line ended with bytes but no usable frame.
-    if (reply.kind == Reply::Kind::garbled) heard_garble_ = true;
+    if (reply.kind == Reply::Kind::garbled) {
+        // The command handed back byte for byte, and nothing more, comes from the adapter: it is
+        // no hint of equipment at another rate. Anything else records that a query on this line
+        // ended with bytes but no usable frame.
+        if (std::ranges::equal(heard, *command))
+            reply.why = "only the command's own echo came back";
+        else
+            heard_garble_ = true;
+    }
     return reply;
 }
 
